When a chart category's "musiclist" is not an array, or holds entries that are not dictionaries, the tracks disappear silently, and the result looks like a chart that is simply short or empty. Such malformed replies should leave a warning that names the category. The tracks that get loaded must stay the same.

In setValueForUndefinedKey one condition covers both the key test and ModelMapping::readList(value). A "musiclist" of the wrong type is therefore treated like any unrelated key: musiclists is not assigned and nothing is reported. A second loss happens one level down. The list conversion in ModelMapping skips elements that are not dictionaries, so a partly broken array gives a shorter list, again without a trace. Since tracks() turns an unset list into an empty one, the home page cannot tell a malformed reply from an empty chart.

I want to report this at the point where the category is filled, because categoryName is at hand there and the size of the incoming list can be compared with the size of musiclists. Reporting inside SingleMusicModelsWithDict would lose the category name. Rejecting the whole category would be too harsh, because the readable tracks are still useful. A qWarning fits, since the mapping layer promises that nothing throws. One message with a count per category is enough, and it avoids a line for each bad entry.

An invalid or null value has to stay quiet, because the mapping rules treat it as absent, so I check isAbsent before readList. The category name in the message depends on the order in which keys are filled. QVariantMap iterates in key order and "categoryName" sorts before "musiclist", so the name is probably set by then, but that still has to be checked in initWithDict. If it is not set, the message only shows an empty name.

Take a category "Hot" whose "musiclist" is the text "none". Today musiclists stays unset and nothing is said; afterwards it still stays unset, but a warning names "Hot" and the type QString. With an array of two dictionaries and the number 7, both versions give two tracks, and the new one also warns that 1 of 3 entries was skipped. A test should pin down both messages, the unchanged tracks, and the silence for a null value and for a well-formed array.

@@ -6,6 +6,8 @@
  * setValueForUndefinedKey, which calls the track model's list reader.
  */
 #include "home/TQSingleMusicModel.h"
+
+#include <QDebug>
 
 using ModelMapping::FieldTable;
 
@@ -108,8 +110,23 @@
 void TQSingleMusicCategoryModel::setValueForUndefinedKey(const QVariant &value, const QString &key)
 {
     // The reply says "musiclist"; the field is plural.
-    if (key == QLatin1String("musiclist") && ModelMapping::readList(value))
-        musiclists = TQSingleMusicModel::SingleMusicModelsWithDict(value);
+    if (key != QLatin1String("musiclist") || ModelMapping::isAbsent(value))
+        return;
+
+    const auto entries = ModelMapping::readList(value);
+    if (!entries) {
+        // The field stays unset, as for an absent list, but the reply is malformed.
+        qWarning() << "musiclist of category" << categoryName << "is not an array but a" << value.typeName();
+        return;
+    }
+    musiclists = TQSingleMusicModel::SingleMusicModelsWithDict(value);
+
+    // Entries that are not dictionaries give no track; one message covers all of them.
+    const auto skipped = entries->size() - musiclists->size();
+    if (skipped > 0) {
+        qWarning() << "musiclist of category" << categoryName << "has unreadable entries, skipped" << skipped << "of"
+                   << entries->size();
+    }
 }
 
 TQSingleMusicCategoryModelPtr TQSingleMusicCategoryModel::SingleMusicCategoryModelWithDict(const QVariantMap &dict)
